The trace selection and move code ignores the result of its own calls to the user-interface layer. If the vertical or horizontal position control cannot be read, the move carries on as if the control said 0, so traces jump to the centre and their position is lost. If a main-panel control refuses a value or an attribute, or an old plot cannot be deleted when a trace is switched off, nobody learns of it. A failed position read should leave the traces, their records and the readout alone. Each of these failures should give a stderr message that names the control and the error.

The user-interface calls used here all return a result: 0 or a positive value is success, and a negative value is a `UiError`. The helpers `dim`, `show` and `set` drop that result, and so do the text colour loop in `colour_shared`, the two direct `DeleteGraphPlot` calls and the two `GetCtrlVal` calls that start the moves. The failures therefore leave no message, and in the two moves a failure also changes data.

The moves are the serious part. `Vertical_move` sets `p` to 0, calls `GetCtrlVal` on `MAIN_VERT_POSITION` and goes on whatever the call returns. If the read fails and leaves `p` alone, the code cannot tell the error from a user who asks for level 0. `Horizontal_move` has the same shape with `h`, and it writes `h` to `MAIN_HORIZ_READOUT` straight after the read.

Take an active CH1 trace at position 40 and a failed vertical read. Today `p` is still 0, so the difference that `move_points` adds to each point is -40, and `position = p` then stores 0. The old level is gone from the record, and the points have moved with it. With the new check, `Vertical_move` returns before it looks at `ch1_act` or `ch2_act`, so the points keep their values and the position stays 40.

The horizontal case is similar. With the traces at horizontal position 30, a failed read today leaves `h` at 0, and the code tries to write 0 to the readout and then moves the shown traces to 0. With the new check the function returns before the `set` of `MAIN_HORIZ_READOUT`, so the readout is not touched and no trace moves. The line on stderr is the only effect.

Such a failure is possible, though it should be rare. `panelHandle` keeps the handle of the last load and is not cleared when the panel is discarded, so a late call can reach the layer with a stale handle and get `UIE_BAD_PANEL`. A wrong control id gives `UIE_BAD_CONTROL`. Neither is something the user asked for, so neither should rewrite the trace records.

The setters have a quieter problem. A ring accepts only the values of its items. For any other value `SetCtrlVal` returns `UIE_BAD_VALUE` and the ring keeps what it showed before. When the selection passes from one trace to another, the old value can belong to the previous trace, and the panel then shows a wrong setting with no hint that anything was refused.

For that case I want the message to say what is still on the panel. When the result is `UIE_BAD_VALUE`, `set` reads the control back and adds the value it finds. Suppose a ring shows 7 and is asked to show 35, which is not one of its items. Today nothing is written anywhere. Afterwards the line reads "trace display: showing value 35 in place of 7 failed on control", followed by the control id, the panel handle, `UIE_BAD_VALUE` and its sentence. If the read-back fails too, the message leaves out the "in place of" part and still reports the first error.

I considered correcting the refused value, for example by clamping it or falling back to a default code. I decide against it. A substitute scale would look like a real one, and the right substitute depends on the control and on the trace. The refusal already leaves the control in a defined state, so reporting it is the honest step, and what the control shows stays exactly as it is today.

I also considered `MessagePopup`, since the program has a window. It blocks, and one press of a trace button sets many controls in a row, so a stale panel handle would raise a long series of popups. A move may also be repeated quickly while a control is being operated. Text on stderr interrupts nobody. `UiErrorName` is meant for logs and `UiErrorText` is a sentence for people, so one line can carry both.

All messages go through one function, `report_failure`, which takes the error, the control id and a description of the action. `dim`, `show` and the colour loop share `set_attribute`, which also takes the attribute's name, so the text says `ATTR_DIMMED` and not 500. The description is a `std::string` built only after a call has failed, so the normal path gains no more than a comparison per call. This needs `<cstdio>` and `<string>`.

Deleting a plot needs some care. When a channel or the math slot is switched off, a failed `DeleteGraphPlot` must not stop the rest of the switch-off. The likely error is `UIE_BAD_PLOT`, which means the plot is already gone, and keeping `*self.shown` or `M_disp` set for a plot that does not exist would be worse than clearing it. So `delete_plot` makes the same call with the same arguments, reports a negative result and returns nothing. The flags are cleared as before.

The read is different because the result decides what happens next. `read_position` returns a bool, and both moves return at once when it is false. I keep the starting value 0 in `p` and `h`, since it is harmless once no path uses it after an error. A control that really holds 0 still gives a successful read, so moving a trace to the centre works as it does now.

The callers in the shell and in the display tests call these functions with no arguments and get nothing back, so the signatures can stay as they are. On a successful call the arguments and the order of the layer calls do not change either. One visible consequence is that a value which some control has been refusing all along will now produce a line each time. That is intended, but the ordinary button sequences still have to be checked for such lines once this is in place.

A test should pin down the moves first. It can give CH1 a few points and position 40, make it active, point `panelHandle` at a handle that was never loaded, call `Vertical_move`, and expect the points and the position to be unchanged. The same set-up with a horizontal position of 30 should leave `horizon_p` and `start_addr` alone after `Horizontal_move`. A third case should switch a channel off with an unknown plot handle and expect its shown flag to be 0 all the same. A successful read of 0 deserves a case too, so that a real move to the centre is never mistaken for an error.

@@ -16,6 +16,8 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -78,21 +80,60 @@
                    MAIN_BWLIMIT_CH2,
                    MAIN_COUPLING_CH2};
 
+// Writes one line on stderr about a user-interface call on the main panel that
+// failed: what it was to do, the control, and the error's name and sentence.
+void report_failure(int error, int ctrl, const std::string& action) {
+    std::fprintf(stderr, "trace display: %s failed on control %d of panel %d: %s (%s)\n",
+                 action.c_str(), ctrl, panelHandle, UiErrorName(error), UiErrorText(error));
+}
+
+// Sets an attribute of a main-panel control; `name` is the attribute's name
+// for the message of a failure.
+void set_attribute(int ctrl, int attribute, const char* name, int value) {
+    const int result = SetCtrlAttribute(panelHandle, ctrl, attribute, value);
+    if (result < 0) {
+        report_failure(result, ctrl,
+                       std::string("setting ") + name + " to " + std::to_string(value));
+    }
+}
+
 void dim(int ctrl, int dimmed) {
-    SetCtrlAttribute(panelHandle, ctrl, ATTR_DIMMED, dimmed);
+    set_attribute(ctrl, ATTR_DIMMED, "ATTR_DIMMED", dimmed);
 }
 void show(int ctrl, int visible) {
-    SetCtrlAttribute(panelHandle, ctrl, ATTR_VISIBLE, visible);
-}
+    set_attribute(ctrl, ATTR_VISIBLE, "ATTR_VISIBLE", visible);
+}
+
+// Shows a value on a control. A ring refuses a value that is not one of its
+// items and keeps the old one, which may belong to the trace that was active
+// before; the message then names the value still shown.
 void set(int ctrl, int value) {
-    SetCtrlVal(panelHandle, ctrl, value);
+    const int result = SetCtrlVal(panelHandle, ctrl, value);
+    if (result >= 0) {
+        return;
+    }
+    std::string action = "showing value " + std::to_string(value);
+    int kept = 0;
+    if (result == UIE_BAD_VALUE && GetCtrlVal(panelHandle, ctrl, &kept) >= 0) {
+        action += " in place of " + std::to_string(kept);
+    }
+    report_failure(result, ctrl, action);
+}
+
+// Deletes one plot of the main graph. A failure is only reported: the caller
+// switches the trace off all the same.
+void delete_plot(int plot) {
+    const int result = DeleteGraphPlot(panelHandle, MAIN_GRAPH, plot, VAL_IMMEDIATE_DRAW);
+    if (result < 0) {
+        report_failure(result, MAIN_GRAPH, "deleting plot " + std::to_string(plot));
+    }
 }
 
 // The six controls that carry the active trace's colour.
 void colour_shared(int colour) {
     for (int ctrl : {MAIN_VERT_POSITION, MAIN_HORIZ_POSITION, MAIN_VOLTDIV_KNOB, MAIN_VOLTDIV_LIST,
                      MAIN_TIMEDIV_KNOB, MAIN_TIMEDIV_LIST}) {
-        SetCtrlAttribute(panelHandle, ctrl, ATTR_TEXT_COLOR, colour);
+        set_attribute(ctrl, ATTR_TEXT_COLOR, "ATTR_TEXT_COLOR", colour);
     }
 }
 
@@ -269,7 +310,7 @@
 void switch_channel_off(const Channel& self, const Channel& other) {
     *self.act = 0;
     if (*self.shown != 0) {
-        DeleteGraphPlot(panelHandle, MAIN_GRAPH, *self.plot, VAL_IMMEDIATE_DRAW);
+        delete_plot(*self.plot);
     }
     *self.shown = 0;
     show(self.marker, 0);
@@ -380,7 +421,7 @@
 }
 
 void switch_math_slot_off() {
-    DeleteGraphPlot(panelHandle, MAIN_GRAPH, MPlotHandle, VAL_IMMEDIATE_DRAW);
+    delete_plot(MPlotHandle);
     M_disp = 0;
     show(MAIN_MARKER_MATH, 0);
     show_pair(Pair::Volts);
@@ -409,6 +450,18 @@
     position = p;
 }
 
+// Reads a position control. Returns false, after reporting it, when the
+// control cannot be read: the caller must then move nothing, since a level of
+// 0 is a valid request and cannot stand for "unknown".
+bool read_position(int ctrl, int& value) {
+    const int result = GetCtrlVal(panelHandle, ctrl, &value);
+    if (result < 0) {
+        report_failure(result, ctrl, "reading the position to move to");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Channel1_disp() {
@@ -432,7 +485,9 @@
     // Stands in for the math slot while it is shown but holds nothing yet.
     double tempmathwave[kEmptyMathPoints] = {};
     int p = 0;
-    GetCtrlVal(panelHandle, MAIN_VERT_POSITION, &p);
+    if (!read_position(MAIN_VERT_POSITION, p)) {
+        return;
+    }
 
     if (ch1_act != 0 || ch2_act != 0) {
         const Channel& ch = ch1_act != 0 ? kCh1 : kCh2;
@@ -463,7 +518,9 @@
 
 void Horizontal_move() {
     int h = 0;
-    GetCtrlVal(panelHandle, MAIN_HORIZ_POSITION, &h);
+    if (!read_position(MAIN_HORIZ_POSITION, h)) {
+        return;
+    }
     set(MAIN_HORIZ_READOUT, h);
 
     if (G1_disp != 0 || G2_disp != 0 || M_disp != 0) {
